Records from the workshop catalogue leave out two base properties that the host remembers between features: the category of a material and the comment of a packaging. A new material or packaging filled from the catalogue therefore keeps whatever the user last set on an unrelated one, so structural steel can end up in the category of the previous job. Material records should state their category, which is "Metal" for the present stock, and packaging records a short comment of their own. Both properties should be reported as supported base properties, and all other values should stay as they are.

The catalogue describes a material's base data by type, thickness and density, and a packaging's by length, width, form and cost. These are the values that the record builders set, and they are also what the two lists of supported base properties contain. Neither the tables nor the lists mention a material's category or a packaging's comment.

That would be harmless if a new feature started with neutral values for what a record leaves out, but it does not. The host remembers type, thickness, category and density of the material that was set last, and length, width, form, cost and comment of the packaging that was set last. The next new feature starts with them. Writing a record into a feature touches only the pairs that the record defines, so a property that the record lacks keeps the remembered value.

Comparing the two sets shows exactly one hole on each side. Type, thickness and density are overwritten by the record, but category is not. Length, width, form and cost are overwritten, but comment is not. A material's own comment is a different case: it starts empty and is not remembered, so nothing stale can get in there and I leave it out of the records.

Take the key steel-2 after the user has last set the category "Wood" on some other material. Today the record holds "Structural steel", 2.0 and 7.85, and asking it for the category gives an invalid QVariant. A new material filled from it therefore has the right type, thickness and density, yet it still sits in the category "Wood". With the category in the record, the same steps give "Metal".

The packaging side behaves the same way. Suppose the last comment that the user wrote was "Reserved for the next order", and a new packaging is filled from stainless-1.5-medium. Today it gets 2500.0 by 1250.0, the rectangular form and the cost 142.0, but it also carries the reservation note of another sheet. Afterwards its comment is "Grain along the length", which comes from its own row.

The values belong in the tables, next to the other base values. For the category I could pass a fixed "Metal" in the builder, because all three rows agree today. But the category is a fact about a material just as its type is, and the first row of plywood or acrylic would make a fixed text wrong without anyone noticing. A column makes whoever adds a row decide.

For the comment, an empty text in every record would be enough to displace the leftover. I prefer a short text per row, because the comment is what a person reads when looking at a packaging. The texts only say in words what the row already states: the large steel sheet has no grain, the coil has no trim margin, and the other two sheets have their grain along the length and along the width. They add no new claim about the stock.

Setting the values in the builders is not enough by itself. SetValue defines a missing pair, so a record would carry the category even if the provider did not list it. The provider would then deny supporting a property that its records hold, and IsMaterialProperty and IsPackagingProperty would answer false for it. So both lists of base properties have to name the new property as well. I append it at the end of each list, so the existing entries keep their order.

The new columns have a side effect on the rows. A material row already begins with key, name and type as three adjacent strings, and category makes it four. Swapping type and category in a positional row would compile and silently produce a wrong record. A packaging row likewise mixes strings, enumerators and four numbers. I therefore write the rows with designated initializers, one member per line. The file already uses std::ranges, so it is built as C++20, where designated initializers are standard, and the compiler rejects members that are out of declaration order.

Rewriting the rows is also the riskiest part, because a mistyped number would be a new bug. Every existing key, name, dimension, cost, gas value, grain and margin has to carry over as it stands, and the rows have to keep their order. In particular the 12.7 margin of the medium stainless sheet and the 0.0 margin of the coil must survive, as must the material keys, which still have to equal keys of the materials table.

Callers notice a few consequences. A search for materials by the category "Metal" under the empty extension key finds nothing today, because the pair is not defined, and will find all three materials. Conversely, a search that asks for materials without a category finds all of them today and will find none. Both follow directly from the records stating the category, and I consider them correct.

A comparison between a feature and its record also covers the two properties from now on. If a user changes the category or rewrites the comment in a job, a record loaded from that feature differs from the catalogue's, just as it already does for a changed cost. If some part of the host writes a record again into a packaging that exists already, the catalogue's comment will replace the user's. That is how length and cost are treated too, but whether such a refresh exists still has to be checked.

The category is stored as the plain text "Metal", in the same way as the type is stored as "Structural steel", and both pass through QString::fromUtf8. A new material's initial category is "Metal" in the user's language, so with a translated interface the two texts may differ. I do not translate the category here, because a record's values are compared as texts, and a value that depends on the language would make searches depend on it too. Type already has the same property, so the two stay consistent.

A test should pin down that each material record gives "Metal" for the category, that each packaging record gives the comment of its own row, and that both properties appear in the supported base lists. It should also check a few carried-over values, such as the coil's length of 50000.0 and its grain "AlongLength". The most telling case goes through a feature: set the category "Wood" on one material, create another, write the steel-2 record into it and expect "Metal". The same steps with a comment cover the packaging. A record should also still report no change right after it is fetched, since both new values are set before Commit is called.

@@ -31,6 +31,7 @@
     const char* key;
     const char* name;
     const char* type;
+    const char* category; ///< stated because a new material starts with the category that was set last
     double thickness; ///< millimetres
     double density;   ///< grams per cubic centimetre
     const char* gas;
@@ -48,25 +49,98 @@
     // Form is stored in the record as an int, and grain as the name of its enumerator.
     Form form;
     double cost;
+    const char* comment; ///< stated because a new packaging starts with the comment that was set last
     Grain grain;
     double margin; ///< millimetres
 };
 
 constexpr Material materials[] = {
-    {"steel-2", "Structural steel 2 mm", "Structural steel", 2.0, 7.85, "Oxygen", 3.5, 0.25},
-    {"stainless-1.5", "Stainless steel 1.5 mm", "Stainless steel", 1.5, 7.93, "Nitrogen", 14.0, 0.3},
-    {"aluminium-3", "Aluminium 3 mm", "Aluminium", 3.0, 2.68, "Nitrogen", 12.5, 0.45},
+    {
+        .key = "steel-2",
+        .name = "Structural steel 2 mm",
+        .type = "Structural steel",
+        .category = "Metal",
+        .thickness = 2.0,
+        .density = 7.85,
+        .gas = "Oxygen",
+        .pressure = 3.5,
+        .piercing = 0.25,
+    },
+    {
+        .key = "stainless-1.5",
+        .name = "Stainless steel 1.5 mm",
+        .type = "Stainless steel",
+        .category = "Metal",
+        .thickness = 1.5,
+        .density = 7.93,
+        .gas = "Nitrogen",
+        .pressure = 14.0,
+        .piercing = 0.3,
+    },
+    {
+        .key = "aluminium-3",
+        .name = "Aluminium 3 mm",
+        .type = "Aluminium",
+        .category = "Metal",
+        .thickness = 3.0,
+        .density = 2.68,
+        .gas = "Nitrogen",
+        .pressure = 12.5,
+        .piercing = 0.45,
+    },
 };
 
 // Each materialKey must equal a key of materials, because GetPackagingKeys matches on it. Here
 // steel-2 has two packagings and the others have one each.
 constexpr Packaging packagings[] = {
-    {"steel-2-large", "steel-2", "Large sheet", 3000.0, 1500.0, Form::Rectangular, 78.0, Grain::None, 10.0},
-    {"steel-2-coil", "steel-2", "Coil", 50000.0, 1250.0, Form::Roll, 1090.0, Grain::AlongLength, 0.0},
-    {"stainless-1.5-medium", "stainless-1.5", "Medium sheet", 2500.0, 1250.0, Form::Rectangular, 142.0,
-     Grain::AlongLength, 12.7},
-    {"aluminium-3-small", "aluminium-3", "Small sheet", 2000.0, 1000.0, Form::Rectangular, 69.5, Grain::AlongWidth,
-     8.0},
+    {
+        .key = "steel-2-large",
+        .materialKey = "steel-2",
+        .name = "Large sheet",
+        .length = 3000.0,
+        .width = 1500.0,
+        .form = Form::Rectangular,
+        .cost = 78.0,
+        .comment = "No grain",
+        .grain = Grain::None,
+        .margin = 10.0,
+    },
+    {
+        .key = "steel-2-coil",
+        .materialKey = "steel-2",
+        .name = "Coil",
+        .length = 50000.0,
+        .width = 1250.0,
+        .form = Form::Roll,
+        .cost = 1090.0,
+        .comment = "Needs no trimming",
+        .grain = Grain::AlongLength,
+        .margin = 0.0,
+    },
+    {
+        .key = "stainless-1.5-medium",
+        .materialKey = "stainless-1.5",
+        .name = "Medium sheet",
+        .length = 2500.0,
+        .width = 1250.0,
+        .form = Form::Rectangular,
+        .cost = 142.0,
+        .comment = "Grain along the length",
+        .grain = Grain::AlongLength,
+        .margin = 12.7,
+    },
+    {
+        .key = "aluminium-3-small",
+        .materialKey = "aluminium-3",
+        .name = "Small sheet",
+        .length = 2000.0,
+        .width = 1000.0,
+        .form = Form::Rectangular,
+        .cost = 69.5,
+        .comment = "Grain along the width",
+        .grain = Grain::AlongWidth,
+        .margin = 8.0,
+    },
 };
 
 /// The row of \a rows with \a key; null when there is none.
@@ -121,7 +195,7 @@
     // An empty extension name asks for the base material properties.
     if (extension.isEmpty())
         return {ZAXMatMaterial::Property_materialType, ZAXMatMaterial::Property_thickness,
-                ZAXMatMaterial::Property_density};
+                ZAXMatMaterial::Property_density, ZAXMatMaterial::Property_category};
     if (GetSupportedMaterialExtensions().contains(extension))
         return PropertiesOf(WorkshopGasExtension::staticMetaObject, ZAXMatMaterialExtension::staticMetaObject);
     // An extension this provider does not support has no properties.
@@ -147,6 +221,7 @@
     record.SetValue(ZAXMatMaterial::Property_materialType, QString::fromUtf8(row->type));
     record.SetValue(ZAXMatMaterial::Property_thickness, row->thickness);
     record.SetValue(ZAXMatMaterial::Property_density, row->density);
+    record.SetValue(ZAXMatMaterial::Property_category, QString::fromUtf8(row->category));
     // The extension's class name is the key under which its values are stored.
     const QByteArray gas = WorkshopGasExtension::staticMetaObject.className();
     record.SetValue(WorkshopGasExtension::Property_isExtensionEnabled, true, gas);
@@ -172,7 +247,7 @@
 {
     if (extension.isEmpty())
         return {ZAXMatPackaging::Property_length, ZAXMatPackaging::Property_width, ZAXMatPackaging::Property_form,
-                ZAXMatPackaging::Property_cost};
+                ZAXMatPackaging::Property_cost, ZAXMatPackaging::Property_comment};
     if (GetSupportedPackagingExtensions().contains(extension))
         return PropertiesOf(WorkshopSheetExtension::staticMetaObject, ZAXMatPackagingExtension::staticMetaObject);
     return {};
@@ -202,6 +277,7 @@
     record.SetValue(ZAXMatPackaging::Property_width, row->width);
     record.SetValue(ZAXMatPackaging::Property_form, static_cast<int>(row->form));
     record.SetValue(ZAXMatPackaging::Property_cost, row->cost);
+    record.SetValue(ZAXMatPackaging::Property_comment, QString::fromUtf8(row->comment));
     const QByteArray sheet = WorkshopSheetExtension::staticMetaObject.className();
     // The grain is stored as its enumerator's name, so Grain::AlongLength becomes the text
     // "AlongLength".
